When a fake plotter stalls, each write the serial cutter makes after that blocks for the full 10 s and logs the same error again. A run with a stalled HPGL plotter can therefore hang for minutes before it ends, and the log fills with copies of one message.

A stall should cost the full wait once and be reported once. Later writes should be held up only briefly while the plotter still reads nothing. As soon as it reads again, writes should wait for it as they do today, up to 10 s in all.

`FollowPlotter` installs an observer that calls `WaitForBytes(written, 10000)` after a write and logs an error when that returns false. The observer keeps nothing between calls except the plotter pointer. A plotter that has already ignored one write for ten seconds therefore gets the same ten seconds for the next write, and the next. The error line also repeats each time, although it says nothing new.

Suppose the plotter stalls after reading 100 bytes and three moves bring the written total to 115, 130 and 145. Today each of the three calls waits 10000 ms and logs, which makes 30 s and three identical errors. With the new lines the first call waits 10000 ms, logs, and records 100 as the point where reading stopped. The other two find `BytesReceived()` still at 100, wait 250 ms each and log nothing, so the total is 10.5 s with one error. An HPGL cutter does not wait for replies, so this pattern can probably go on until the port's buffer fills. GRBL probably fails sooner, because the driver waits for an "ok".

Lowering the 10 s limit for every write would be simpler, but it would punish a plotter that is merely slow on a loaded machine. Giving up on waiting for good after the first timeout is also wrong, because a test can stall the device and then release it, and the moves after that should again start on the clock when they are sent. What separates the two cases is progress, so I compare the plotter's byte count with the count at the last full timeout. If it has moved at all, the plotter is reading and the full wait applies.

The plotter may also wake up during the short wait without catching up in time. In that case `Follow` checks the count again and, if it has changed, waits up to another 9750 ms, which is `kFollowWaitMs - kStalledWaitMs`. The total for one write then stays at 10 s, which is the bound `FollowPlotter` is documented to keep. If that longer wait also runs out, the error is logged again, which is right because the plotter was active and still fell behind for the whole period.

When only the short wait runs out, `Follow` returns without touching `m_stalledAt`. Recording a fresh count there could hide a plotter that started reading just after the check, since the next write would then take the new count as the point of the stall. Keeping the count from the full timeout means any later progress is noticed. There is still a small window: a plotter released just before a write but needing more than 250 ms to read its first byte lets that one write go on early. I accept that, since the alternative is the full wait on every stalled write.

The state lives in a `PlotterFollower` held by a `shared_ptr` rather than inside a mutable lambda. `std::function` copies its target, and the cutter may well copy the observer before calling it, in which case state stored in the lambda would be lost. The cutter is meant to be used from more than one thread, so `m_stalledAt` is atomic, with `UINT64_MAX` standing for no stall. I hold no lock during the waits, so one writer does not add its wait to another's through this class.

The lifetime rule does not change. The follower keeps a reference to the plotter, so the observer must still be cleared before the plotter goes, and the destructor comment needs to say so in those terms. The `KnifeUp` in the destructor is a write as well, so tearing down a loop whose plotter is known to be stalled should also get the short wait. The test rig calls `FollowPlotter` with the same two arguments and needs no change.

A test should stall the plotter, send several HPGL moves, and check that exactly one error is captured and that the later moves return well under 10 s. It should then release the plotter, send another move, and check that every byte has been handled. A second stall after that should produce a second error, which shows that a successful wait resets the state.

@@ -2,13 +2,51 @@
 #include "scenario/HardwareLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 
 #include "common/Log.h"
 #include "devices/PortSetup.h"
 #include "host/Settings.h"
 
 namespace kx {
+
+namespace {
+
+// The longest wait for the plotter after a write, and the wait while it is known to be stalled.
+constexpr int kFollowWaitMs = 10000;
+constexpr int kStalledWaitMs = 250;
+
+// Waits for a plotter after each write and remembers where it stopped reading, so that a stall
+// costs the full wait, and an error in the log, once. Thread-safe.
+class PlotterFollower {
+ public:
+  explicit PlotterFollower(const FakePlotter& plotter) : m_plotter(plotter) {}
+
+  void Follow(std::uint64_t written) {
+    const bool stalled = StillStalled();
+    bool read = m_plotter.WaitForBytes(written, stalled ? kStalledWaitMs : kFollowWaitMs);
+    // A plotter that began to read again during the short wait gets the rest of the full one.
+    const bool resumed = !read && stalled && !StillStalled();
+    if (resumed) read = m_plotter.WaitForBytes(written, kFollowWaitMs - kStalledWaitMs);
+    if (!read && stalled && !resumed) return;  // the same stall, already logged
+    m_stalledAt = read ? kNotStalled : m_plotter.BytesReceived();
+    if (!read)
+      Log(LogLevel::Error, LogCategory::Device,
+          m_plotter.PortPath() + ": the fake plotter did not read what was sent within 10 s");
+  }
+
+ private:
+  static constexpr std::uint64_t kNotStalled = UINT64_MAX;
+  // Whether the plotter has read nothing since the last full wait ran out.
+  bool StillStalled() const { return m_stalledAt == m_plotter.BytesReceived(); }
+
+  const FakePlotter& m_plotter;
+  std::atomic<std::uint64_t> m_stalledAt{kNotStalled};  // bytes read when a full wait ran out
+};
+
+}  // namespace
 
 // Builds a fake plotter over the simulated cutter, then a serial cutter on the plotter's port
 // whose bed size, speeds and acceleration are copied from the simulation's options. If the plotter
@@ -44,8 +82,8 @@
 }
 
 // The knife is raised before anything is torn down. The observer is cleared before the cutter is
-// released, and the cutter before the plotter, because the observer holds a raw pointer to the
-// plotter.
+// released, and the cutter before the plotter, because the observer's follower refers to the
+// plotter without owning it.
 HardwareLoop::~HardwareLoop() {
   if (m_cutter) {
     m_cutter->KnifeUp();
@@ -58,14 +96,10 @@
 }
 
 void FollowPlotter(SerialCutter& cutter, FakePlotter& plotter) {
-  FakePlotter* p = &plotter;
-  cutter.SetWriteObserver([p](std::uint64_t written) {
-    // Each write waits up to 10 s for the plotter to read that many bytes. A timeout is only
-    // logged; the write is not failed.
-    if (!p->WaitForBytes(written, 10000))
-      Log(LogLevel::Error, LogCategory::Device,
-          p->PortPath() + ": the fake plotter did not read what was sent within 10 s");
-  });
+  // Each write waits up to 10 s for the plotter to read that many bytes, and only briefly while a
+  // stall lasts. A timeout never fails the write. Copies of the observer share one follower.
+  auto follower = std::make_shared<PlotterFollower>(plotter);
+  cutter.SetWriteObserver([follower](std::uint64_t written) { follower->Follow(written); });
 }
 
 bool ParseProtocol(const std::string& text, CutterProtocol* protocol) {
